Someone who starts lcd-device-sim with `--port 0` can learn the chosen port only by capturing and parsing its "listening on" line from standard output. That is awkward for a test script that runs the simulator in the background or sends its output elsewhere.

Add a `--url-file FILE` option that keeps the bare URL in FILE while the simulator serves. A script waiting for FILE must never read half a URL, or one left by an earlier run once this start has begun serving. FILE goes away on a normal stop, unless another simulator has since put its own URL there. If FILE cannot be written, the start fails with status 1. Describe the option in `--help`.

Today the simulator announces its address in one way: after a successful `sim.start()` it writes "lcd-device-sim listening on " and `sim.url()` to `std::cout`, then calls `finish` to check that the line went out. The comment there says that whoever started the simulator waits for this line. That works for a parent process holding the other end of a pipe. It is clumsy for a shell script that puts the simulator in the background, because the script has to redirect the output to a file, poll that file and cut the URL out of a sentence.

The need is sharpest with `--port 0`, which the option text describes as "0 for a free one". In that case the caller cannot know the port beforehand, so the sentence on standard output is the only source. With a fixed port a script can at least guess the URL, although it still has no simple sign that the server is ready.

I want a file that holds the URL and nothing else, and whose presence means that the server is up. `--url-file FILE` fits the other options in style, and the URL is more useful than the bare port because it already carries the host, with brackets for IPv6. The path stays in a local variable of `main` instead of becoming a member of `Options`. The server has no use for it, and `Options` belongs to a header that other code probably fills in as well.

The main design question is how the file comes into being. If I opened FILE directly and wrote to it, a polling script could find it between the open and the write and read an empty string. So I write a draft beside it, named after FILE with the process id and ".tmp" appended, and then `rename` it into place. On the same file system the rename is atomic, so a reader finds either no FILE or the whole line. The process id keeps two simulators that start together from writing into the same draft.

A file left over from an earlier run is the second trap. A simulator killed outright has no chance to tidy up, and its FILE would still hold a URL with a dead port. A script that starts a new simulator and polls for FILE would take that URL at once. I therefore unlink FILE before `sim.start()`, treating `ENOENT` as success, so that by the time this run is serving the old URL is gone. A short moment remains between launching the process and that unlink, and only the script can close it, by deleting FILE itself first.

Clearing early has a price. If the start then fails because the port is taken by another simulator that uses the same FILE, that simulator's file has already been removed. I accept this, because clearing after a successful start would leave the stale URL readable for the whole start-up, which is the more common problem. Two simulators meant to run side by side should be given different files anyway.

The order around the listening line matters too. I write FILE before the line is printed, so a caller that does read standard output can rely on FILE being there once the line arrives. The consequence is that a failure of `finish` now has something to undo. That branch stops the server and returns 1 today, and it has to remove FILE as well, or a failed start would leave behind a URL that nobody serves.

On the normal path I remove FILE after `sigwait` returns and before `sim.stop()`. Removing it first means that a script is not directed to a server already shutting down. It also helps a restart on the same fixed port: the new process cannot bind until the old one has let the port go, and by then the old one has finished with FILE.

With `--port 0` a restart can overlap, because both processes can serve at once on different ports. Suppose the old simulator has port 40123 and the new one gets 40177 and renames its own file into place. If the old one then unlinked FILE blindly, it would delete the new URL. So `remove` reads the first line and unlinks only when it equals the URL this process wrote. Here it finds the URL with 40177, which differs from its own, and leaves the file alone. A tiny gap remains between the read and the unlink, and a lock file to close it would be out of proportion for a test tool.

Bad values split into two groups. An empty FILE is a usage error through `notEmpty`, which our command-line helpers already offer. A path that exists but is not a regular file, such as a directory or a device, is also refused during parsing, because replacing a device node by a rename would be a nasty surprise. A path whose state cannot be determined passes that check, and the later unlink or write then reports the real cause.

Failures at run time follow the existing form for a failed start: one line on standard error beginning "lcd-device-sim: ", then status 1. For `--url-file missing/sim.url`, where the directory `missing` does not exist, the clearing step sees `ENOENT` and goes on, the server starts, and `fopen` of the draft fails. The user reads "cannot write missing/sim.url: No such file or directory", and the server is stopped before `main` returns. I check the result of `fclose` as well, since a short line sits in the buffer until then and a full disk shows up only at that point.

To compare one command line: under the present code, `lcd-device-sim --port 0 --url-file sim.url` ends with status 2, because arguments that no option takes are usage errors. Under the new code, if the system picks port 40123, `sim.url` contains the single line http://HOST:40123 with the host that was used, followed by a newline, and the listening line is printed as before. After SIGTERM the file is gone and the status is 0. Without the option the path is empty, so `clear` and `write` succeed without touching anything and `remove` returns at once.

The `--help` footer needs to say when FILE appears and disappears, and its sentence on status 1 has to include a FILE that cannot be written. If the README repeats the option list, it should gain the same line in its own change; that still has to be checked.

A test should start the program with `--port 0` and a FILE that already holds a made-up URL, wait for the listening line, and check that FILE equals the URL in that line plus a newline. It should then send SIGTERM and expect status 0 and no FILE. Further cases worth having are a FILE overwritten with other text while the simulator runs, which must survive the stop, a FILE in a missing directory, which must give status 1, and a directory given as FILE, which must give status 2. Each failing case should also check that no ".tmp" draft stays behind.

@@ -4,11 +4,18 @@
 #include <pthread.h>
 
 #include <malloc.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "tools/common/commandline.h"
 #include "tools/common/standardoutput.h"
@@ -71,9 +78,72 @@
 // produces.
 constexpr const char* kExit = R"(
 Once listening it prints one line: lcd-device-sim listening on http://HOST:PORT
+With --url-file FILE it also keeps http://HOST:PORT alone in FILE while it serves:
+an earlier FILE is removed at the start, the new one appears whole just before
+that line is printed, and it is removed on SIGINT or SIGTERM unless another
+simulator has put its own URL there.
 Exit status: 0 when stopped by SIGINT or SIGTERM, 1 when it cannot serve (e.g.
-"port N is in use"), 2 for a usage error.
+"port N is in use") or cannot write FILE, 2 for a usage error.
 )";
+
+// The file of --url-file: it holds the URL while the simulator serves, for a script that waits
+// for it instead of reading standard output.
+class UrlFile {
+public:
+    // An empty path stands for no file: the calls below then do nothing and succeed.
+    explicit UrlFile(std::string path) : m_path(std::move(path)) {}
+
+    // Removes what an earlier run left, so that its URL is not taken for this run's. Returns
+    // false with a reason when that fails.
+    bool clear(std::string& why) const {
+        if (m_path.empty() || unlink(m_path.c_str()) == 0 || errno == ENOENT)
+            return true;
+        why = fault("remove");
+        return false;
+    }
+
+    // Puts `url` into the file. It is written beside it and renamed, so a reader finds the whole
+    // line or no file. Returns false with a reason when that fails.
+    bool write(const std::string& url, std::string& why) {
+        if (m_path.empty())
+            return true;
+        const std::string draft = m_path + "." + std::to_string(getpid()) + ".tmp";
+        std::FILE* file = std::fopen(draft.c_str(), "w");
+        bool written = file != nullptr;
+        if (file) {
+            written = std::fprintf(file, "%s\n", url.c_str()) >= 0;
+            // A full disk may show only here, when the buffer is written out.
+            written = std::fclose(file) == 0 && written;
+        }
+        if (!written || std::rename(draft.c_str(), m_path.c_str()) != 0) {
+            why = fault("write");
+            unlink(draft.c_str());
+            return false;
+        }
+        m_url = url;
+        return true;
+    }
+
+    // Removes the file if it still holds the URL written here; another simulator may have put
+    // its own there since.
+    void remove() const {
+        if (m_url.empty())
+            return;
+        std::string line;
+        if (std::ifstream file(m_path); std::getline(file, line) && line == m_url)
+            unlink(m_path.c_str());
+    }
+
+private:
+    // "cannot ACTION PATH: CAUSE", the cause from errno.
+    std::string fault(const char* action) const {
+        const int cause = errno;
+        return std::string("cannot ") + action + " " + m_path + ": " + std::strerror(cause);
+    }
+
+    std::string m_path;
+    std::string m_url; // what write put there; empty before
+};
 
 } // namespace
 
@@ -93,6 +163,23 @@
                    "port to listen on, 0 to 65535, 0 for a free one (default 8900)")
         ->type_name("N")
         ->check(lcdtools::commandline::wholeNumber(0, 65535));
+    // Kept apart from Options: the file is written here, the server has no use for it.
+    std::string urlPath;
+    app.add_option("--url-file", urlPath,
+                   "keep the URL in FILE while serving, e.g. to learn the port of --port 0")
+        ->type_name("FILE")
+        ->check(lcdtools::commandline::notEmpty())
+        ->check(CLI::Validator(
+            [](std::string& text) {
+                // A directory or a device is not to be replaced. A path that cannot be looked at
+                // passes; writing it reports the cause.
+                std::error_code ignored;
+                const auto status = std::filesystem::status(text, ignored);
+                return std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)
+                           ? "\"" + text + "\" is not a regular file"
+                           : std::string();
+            },
+            "", ""));
     app.add_option("--user", options.user, "login user name (default admin)")->type_name("U");
     app.add_option("--password", options.password, "login password (default admin)")
         ->type_name("P");
@@ -144,17 +231,31 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     LCD::Sim::DeviceSim sim(options);
+    UrlFile urlFile(urlPath);
+    std::string why;
+    // Before the start, so that a leftover URL is gone by the time this run serves.
+    if (!urlFile.clear(why)) {
+        std::cerr << "lcd-device-sim: " << why << "\n";
+        return 1;
+    }
     // A negative result is a failed start, reported with sim.error() and status 1.
     if (sim.start() < 0) {
         std::cerr << "lcd-device-sim: " << sim.error() << "\n";
+        return 1;
+    }
+    // Ahead of the listening line, so that the file is there for whoever has read the line.
+    if (!urlFile.write(sim.url(), why)) {
+        std::cerr << "lcd-device-sim: " << why << "\n";
+        sim.stop();
         return 1;
     }
     // Whoever started the simulator waits for this line: a line that did
     // not reach it is a failed start.
     std::cout << "lcd-device-sim listening on " << sim.url() << "\n";
     // If finish reports that the listening line did not go out, the start counts as failed: the
-    // server is stopped and 1 returned.
+    // URL file is removed, the server is stopped and 1 returned.
     if (!lcdtools::standardoutput::finish("lcd-device-sim")) {
+        urlFile.remove();
         sim.stop();
         return 1;
     }
@@ -162,6 +263,8 @@
     int received = 0;
     // Blocks until SIGINT or SIGTERM is pending; received gets which one and is not used further.
     sigwait(&stopSignals, &received);
+    // Removed first, so that the file does not lead anyone to a server that is stopping.
+    urlFile.remove();
     // Stopped before returning 0 in every case, whichever of the two signals came.
     sim.stop();
     return 0;
